The blob host tests compare a value only as a whole after each transfer, so they say nothing about a value that is being read in chunks. If a host read moved the read position back to the start, or a store handed over only the unread part, they would still pass. Please cover chunked reading alongside the host transfers: successful reads through the block and the parameter array, some reads that leave the value alone or are refused, and stores to a parameter and to the result slot. Commands that mix the two depend on this contract.

The checks in this test file look at a blob through `bytesOf`, which takes `getBytesPtr` and `getBytesLength` and copies everything out. That is the right tool for asking which bytes a value holds, but it cannot see the other piece of state a blob has, which is the read position of its chunk reader. A transfer could disturb that position and each comparison through `bytesOf` would still hold.

The contract for that position is already written down in the program. `getBytesPtrForSize` takes the wanted count, hands out at most what is left, and is the only member that moves the position; replacing the bytes leaves the position where it was. A store is described as making a handle of the value's size, with no mention of the position. So I have firm behaviour to pin down, and I do not need to change or guess at any of it.

The reader takes its count through a pointer and writes the granted count back, which is awkward to repeat in every check. I want one small helper, `nextChunk`, beside `bytesOf`, that asks for a number of bytes and returns a copy of what came out. Copying matters for the same reason as in `bytesOf`: the next transfer may replace the storage behind the pointer.

The helper also checks the reader's own answer on each call. The granted count must not exceed the wanted one, and a null address must come with a count of 0. If I only mapped null to an empty vector, a null pointer reported together with a nonzero count would pass unnoticed. `EXPECT` macros are fine in a function that returns a value, whereas `ASSERT` macros would not compile there.

The central case is a value that a host read replaces in the middle of chunked reading. Take a handle with the letters a to f and another with the digits 0 to 9. Reading the letters and taking 2 bytes gives a and b. Reading the digits into the same blob and taking 2 more must give 2 and 3, because the position is still 2. A transfer that reset the position would give 0 and 1 there, while a whole-value comparison would see the same ten digits either way.

I carry that sequence on through the block as well as the parameter array, since they are separate overloads and one could keep the position while the other loses it. With the position at 4, the letters read through the block leave e and f, and asking again yields nothing. The digits then give 6 and 7, which puts the position at 8.

Position 8 sets up the edge I care about most: a value shorter than the position. The letters have only 6 bytes, so what is left is negative and the reader must return null with a count of 0. A reader that computed the remainder without regard to sign would hand out memory past the end. An empty handle goes through the same question. Reading the digits once more must then give 8 and 9, which shows that neither short value pulled the position back.

Stores need the opposite question: whether a partly read value still goes over whole. With the bytes of "blob" and one byte already taken, `toParamAtIndex` must produce a handle with all four bytes, and the next chunk must be the l. `setReturn` must do the same, leaving o and b for the following request. After that the value is fully read, and I store it once more into the parameter, because an implementation that sent only the unread part would send nothing at all at that point.

Some existing checks claim that a value is left as it was, and those claims should cover the position too. In the test with the 1000 random bytes I take 600 after the first block read. The read of an empty parameter and the read with index 65538 follow, and then a second request for 600 must return the last 400. That one check covers both reads that do nothing, and it also shows the reader granting less than was asked for.

The refused lock gets the same treatment. The blob there holds 1, 2, 3, and taking one byte before the read means that 2 and 3 must still be next afterwards. The whole-value comparison stays as it is, so the test keeps saying that the bytes are unchanged and additionally says that the reader is undisturbed.

The loop over false copy lengths is worth sharpening as well, because there the read ends in `std::length_error` after the copy has been made. That is the place where a half-finished replacement is most likely to leave traces. Taking the h of "held" first and expecting e, l, d after the exception checks that the value and its position both survive. The block's first answer is still truthful in that loop, so the chunk requests do not alter what the case tests.

For breadth I extend the random round trip by draining `viaBlock` in chunks and comparing the joined result with the original bytes. The wanted count is 1 + 97 * round, so it runs from single bytes in round 0 to 4754 in round 49. I derive it from the round rather than draw it from `rng`, because an extra draw would shift the lengths and bytes of the rounds after it. The loop also stops once more bytes have come out than went in, so a reader that fails to advance produces a failed comparison instead of a hang.

I considered making `bytesOf` itself read through the chunk reader, which would have spread the coverage with fewer lines. It would be wrong here: `bytesOf` takes a const blob and is called repeatedly on the same value, while the chunk reader consumes what it hands out, so a second comparison would see an empty value. Keeping whole-value and positional views separate lets a single test use both without one upsetting the other.

The new tests own the handles they make and dispose of them at the end, including the ones created by `toParamAtIndex` and `setReturn`, so the fixture's leak check probably needs no allowance. The second store into the same parameter releases the handle from the first, which leaves one handle in the slot and one in the result to dispose of. The expectations rest on the documented contract, so I expect them to hold for the program as it stands; a failure would point to a real departure from it.

@@ -20,6 +20,19 @@
 Bytes bytesOf(const C_BLOB &blob) {
     const unsigned char *p = blob.getBytesPtr();
     return p == nullptr ? Bytes() : Bytes(p, p + blob.getBytesLength());
+}
+
+// Asks the chunk reader for `wanted` bytes and copies out what it hands over. Unlike bytesOf this
+// moves the blob's read position, so what it returns tells where the position was.
+Bytes nextChunk(C_BLOB &blob, uint32_t wanted) {
+    uint32_t size = wanted;
+    const unsigned char *p = blob.getBytesPtrForSize(&size);
+    EXPECT_LE(size, wanted) << "more bytes handed out than asked for";
+    if (p == nullptr) {
+        EXPECT_EQ(size, 0u) << "a null address with a count";
+        return Bytes();
+    }
+    return Bytes(p, p + size);
 }
 
 void setBlob(C_BLOB &blob, const Bytes &bytes) {
@@ -145,6 +158,8 @@
     EXPECT_EQ(bytesOf(blob), bytes);
     EXPECT_EQ(quarn::handleBytes(h), bytes) << "the host's blob is only read";
     EXPECT_EQ(blobSlot.handle(), h);
+    // Leaves the read position at 600, where the reads below that do nothing must not move it.
+    EXPECT_EQ(nextChunk(blob, 600), Bytes(bytes.begin(), bytes.begin() + 600));
 
     // The value still holds the 1000 bytes from the first read. Through the block, length 0 means
     // no change; through the parameter array, a handle of size 0 empties the value instead.
@@ -156,6 +171,8 @@
     // very same bytes, so only the call count can show the difference.
     blob.fromParamAtIndex(&block, 65536 + 2);
     EXPECT_EQ(gHostCalls, 0) << "not a 16-bit parameter number: not cut down to parameter 2";
+    EXPECT_EQ(nextChunk(blob, 600), Bytes(bytes.begin() + 600, bytes.end()))
+        << "neither read moved the read position";
     EXPECT_EQ(bytesOf(blob), bytes);
 
     quarn::disposeHandle(h);
@@ -300,8 +317,10 @@
     // reach the lock.
     const PA_Handle held = quarn::newHandle({5, 6});
     slot.hold(held);
+    EXPECT_EQ(nextChunk(blob, 1), (Bytes{1}));
     blob.fromParamAtIndex(parameters, 1);
     EXPECT_EQ(bytesOf(blob), (Bytes{1, 2, 3})) << "a read that cannot open the handle: unchanged";
+    EXPECT_EQ(nextChunk(blob, 10), (Bytes{2, 3})) << "and its read position stays";
     quarn::disposeHandle(held);
 }
 
@@ -340,13 +359,79 @@
     for (const int32_t copied : {7, 0, -1}) {
         C_BLOB blob;
         setBlob(blob, held);
+        EXPECT_EQ(nextChunk(blob, 1), (Bytes{'h'})) << copied;
         // The length question is answered truthfully with 8; only the copy then claims 7, 0 or -1.
         gCopyLength = copied;
         EXPECT_THROW(blob.fromParamAtIndex(&block, 1), std::length_error) << copied;
         gCopyLength.reset();
         EXPECT_EQ(bytesOf(blob), held) << copied;
+        EXPECT_EQ(nextChunk(blob, 10), (Bytes{'e', 'l', 'd'})) << copied;
     }
     quarn::disposeHandle(h);
+}
+
+// A host read replaces the bytes and leaves the read position where it was, so the next chunk
+// comes from the new bytes at the old position.
+TEST_F(BlobHost, AHostReadKeepsTheReadPosition) {
+    const PA_Handle letters = quarn::newHandle({'a', 'b', 'c', 'd', 'e', 'f'});
+    const PA_Handle digits = quarn::newHandle({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+    const PA_Handle empty = quarn::newHandle({});
+    Slot slots[3];
+    slots[0].hold(letters);
+    slots[1].hold(digits);
+    slots[2].hold(empty);
+    unsigned char *parameters[3] = {slots[0].storage(), slots[1].storage(), slots[2].storage()};
+    PluginBlock block{parameters, nullptr, nullptr};
+
+    C_BLOB blob;
+    blob.fromParamAtIndex(parameters, 1);
+    EXPECT_EQ(nextChunk(blob, 2), (Bytes{'a', 'b'}));
+    blob.fromParamAtIndex(parameters, 2);
+    EXPECT_EQ(nextChunk(blob, 2), (Bytes{'2', '3'})) << "through the parameter array";
+    blob.fromParamAtIndex(&block, 1);
+    EXPECT_EQ(nextChunk(blob, 10), (Bytes{'e', 'f'})) << "through the block";
+    EXPECT_EQ(nextChunk(blob, 10), Bytes()) << "nothing is left";
+    blob.fromParamAtIndex(&block, 2);
+    EXPECT_EQ(nextChunk(blob, 2), (Bytes{'6', '7'}));
+
+    // The position is now 8, beyond the end of the six letters and of the empty value.
+    blob.fromParamAtIndex(parameters, 1);
+    EXPECT_EQ(nextChunk(blob, 10), Bytes()) << "a value shorter than the position";
+    blob.fromParamAtIndex(parameters, 3);
+    EXPECT_EQ(nextChunk(blob, 10), Bytes()) << "an emptied value";
+    blob.fromParamAtIndex(parameters, 2);
+    EXPECT_EQ(nextChunk(blob, 10), (Bytes{'8', '9'})) << "the position was not pulled back";
+
+    quarn::disposeHandle(letters);
+    quarn::disposeHandle(digits);
+    quarn::disposeHandle(empty);
+}
+
+TEST_F(BlobHost, APartlyReadValueIsStoredWhole) {
+    const Bytes bytes = {'b', 'l', 'o', 'b'};
+    C_BLOB blob;
+    setBlob(blob, bytes);
+    EXPECT_EQ(nextChunk(blob, 1), (Bytes{'b'}));
+
+    Slot slot;
+    unsigned char *parameters[1] = {slot.storage()};
+    blob.toParamAtIndex(parameters, 1);
+    EXPECT_EQ(quarn::handleBytes(slot.handle()), bytes) << "not only the unread bytes";
+    EXPECT_EQ(nextChunk(blob, 1), (Bytes{'l'})) << "the store does not read on";
+
+    long long result = 0;
+    blob.setReturn(&result);
+    PA_Handle returned;
+    std::memcpy(&returned, &result, sizeof returned);
+    EXPECT_EQ(quarn::handleBytes(returned), bytes);
+    EXPECT_EQ(nextChunk(blob, 10), (Bytes{'o', 'b'}));
+
+    // This store releases the handle that the first one left in the slot.
+    blob.toParamAtIndex(parameters, 1);
+    EXPECT_EQ(quarn::handleBytes(slot.handle()), bytes) << "a value read to its end";
+
+    quarn::disposeHandle(slot.handle());
+    quarn::disposeHandle(returned);
 }
 
 TEST_F(BlobHost, BytesRoundTripThroughHostHandles) {
@@ -367,6 +452,14 @@
         viaBlock.fromParamAtIndex(&block, 1);
         EXPECT_EQ(bytesOf(viaArray), bytes) << bytes.size();
         EXPECT_EQ(bytesOf(viaBlock), bytes) << bytes.size();
+        // The chunk size comes from the round, not from rng, whose draws stay as described above.
+        // The size check ends the loop should the reader hand out the same bytes for ever.
+        const uint32_t wanted = static_cast<uint32_t>(1 + 97 * round);
+        Bytes joined;
+        for (Bytes chunk = nextChunk(viaBlock, wanted);
+             !chunk.empty() && joined.size() <= bytes.size(); chunk = nextChunk(viaBlock, wanted))
+            joined.insert(joined.end(), chunk.begin(), chunk.end());
+        EXPECT_EQ(joined, bytes) << bytes.size() << " in chunks of " << wanted;
         quarn::disposeHandle(slot.handle());
     }
 }
